`db_verify_integrity` can only run the complete set of checks. Someone who has just repaired one kind of broken reference, and wants to confirm it, also has to sit through SQLite's full `PRAGMA integrity_check` while the shared connection stays locked. The command should accept an optional `checks` argument: a list of check names as they appear in the report, limiting the run and `allPassed` to those checks. Without it, or with null, the report stays as it is today. An unknown name, an empty list or a malformed value must be refused with an error, so that it cannot look like a passing report.

The handler of `db_verify_integrity` takes the connection lock and calls `verify_integrity(*conn)`, and it reads no argument on the way. `verify_integrity` then loops over all of `kQueryChecks`, adds the result of `run_foreign_key_check` and finally that of `run_integrity_check`. There is no way to ask for less than that.

This matters because the checks differ a lot in cost. An orphan query joins a few tables, while `PRAGMA integrity_check` goes through the whole database file, so on a large store it probably dominates the run. The command is registered with `registry.sync`, which by default runs on the delivering thread, and the lock it holds guards the one connection that the commands share. Re-checking a single repair therefore costs as much waiting as a full report.

The checks already have stable identifiers, because each `IntegrityCheck` carries a `name` and `to_json` writes it out. The natural selector is a list of those names: a caller can copy one from an earlier report and send it back. I considered a boolean that skips the slow pragma, but it would serve one case only and would need a sibling as soon as somebody wants just one orphan query.

The header's `verify_integrity(db::Connection&)` has to keep its signature and its meaning. I put the selection into a file-local `build_report`, which takes the connection and an optional list, and let `verify_integrity` call it with `std::nullopt`. `is_wanted` answers true for every name when there is no list, so that path runs the same checks in the same order as before. The handler calls `build_report` directly with whatever the caller has sent.

The two pragma checks currently write their names as literals inside their own functions. Once selection and validation need the same texts, three copies of each could drift apart, and a mismatch would make a check impossible to select. I therefore move them into `kForeignKeyCheckName` and `kIntegrityCheckName`, with the texts unchanged. `known_check_names` gathers these two and the names in `kQueryChecks`, so a query added to that table later becomes selectable without further work.

The dangerous part of a filter like this is a name that matches nothing. `IntegrityReport::all_passed` starts as true and only a failed check can turn it false, so a misspelt name would give an empty `checks` array together with `allPassed` true. That reads as a clean bill of health for a store nobody has looked at. `validate_selection` refuses such a name and lists the accepted ones in the error, which also lets a caller discover them.

An empty list leads to the same trap, so it is refused as well. I could treat it as "run everything", but a caller who filters down to nothing by mistake would then trigger the most expensive run without knowing why. Missing and null do mean the full report, because `inv.opt` gives `nullopt` for both.

Where the argument is read is important. `inv.opt` throws `ArgumentError` when the value has the wrong type, and the guard around the connection marks itself poisoned when an exception leaves while it is held. Reading the list inside the locked block would let one malformed call break every later command that needs the database. I read and validate it straight after `db_state(inv)`, before `state.conn.lock()`, which also means that a refused call never waits for the connection.

Take a call with `{"checks": ["pragma_foreign_key_check"]}`. Under the present lines the argument is ignored: every query runs, both pragmas run, and the report holds all their entries. Under the new lines `is_wanted` is false for each query name and for `pragma_integrity_check`, so only `run_foreign_key_check` executes. The report then has one entry, and `allPassed` equals that entry's `passed`.

Now take `{"checks": ["pragma_foreign_keys"]}`, a plausible slip. Today it yields the full report, as any argument does. With the new lines the call fails with a text that begins "unknown integrity check `pragma_foreign_keys`, expected one of" and goes on with the known names. A bare string such as `"pragma_integrity_check"` instead of a list is also ignored today, and will be refused as an ill-typed argument.

Order and repetition need no special handling. `build_report` walks the checks in their fixed order and asks for each whether it is wanted, so `["pragma_integrity_check", "pragma_foreign_key_check"]` still reports the foreign-key check first, and a name given twice runs once. A linear search through the list is enough for the handful of names involved. The JSON keeps its keys, and a reader can tell a partial report by the entries in `checks`.

Tests should pin down that a call without the argument and one with null list the same check names in the same order as `verify_integrity` does. A single name should give exactly one entry, and `allPassed` should stay true when an unselected check would fail, since it speaks only for what has run. An unknown name, an empty list and a bare string should each return an error. After the bare string, an ordinary call should still succeed, which shows that the lock has not been poisoned.

@@ -1,4 +1,8 @@
 #include "db/commands/content/integrity.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/time.h"
 #include "db/commands/content/commands.h"
@@ -55,6 +59,42 @@
      "n.workspace_id WHERE w.id IS NULL"},
 };
 
+constexpr const char* kForeignKeyCheckName = "pragma_foreign_key_check";
+constexpr const char* kIntegrityCheckName = "pragma_integrity_check";
+
+// The names of the checks a report is limited to; without a list it covers every check.
+using CheckSelection = std::optional<std::vector<std::string>>;
+
+// All check names in the order of a full report. Callers of db_verify_integrity select checks by
+// them, so renaming one changes what a caller may pass.
+std::vector<std::string_view> known_check_names() {
+    std::vector<std::string_view> names;
+    for (const auto& q : kQueryChecks) names.push_back(q.name);
+    names.push_back(kForeignKeyCheckName);
+    names.push_back(kIntegrityCheckName);
+    return names;
+}
+
+bool is_wanted(const CheckSelection& only, std::string_view name) {
+    return !only || std::find(only->begin(), only->end(), name) != only->end();
+}
+
+// Refuses a list that is empty or holds an unknown name: the report would have no entry for it
+// and could say that all passed although nothing was looked at.
+Status validate_selection(const CheckSelection& only) {
+    if (!only) return {};
+    if (only->empty()) return fail("no integrity check selected");
+    const auto known = known_check_names();
+    for (const auto& name : *only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "unknown integrity check `" + name + "`, expected one of";
+        for (const auto known_name : known)
+            message.append(known_name == known.front() ? " " : ", ").append(known_name);
+        return fail(std::move(message));
+    }
+    return {};
+}
+
 // Runs the query twice: once stepping only until the sample limit is reached, once wrapped in a
 // count. With 25 violating rows the check holds 10 samples and a violation_count of 25.
 Result<IntegrityCheck> collect_orphan_samples(db::Connection& conn, const char* name, const char* sql) {
@@ -82,7 +122,7 @@
 
 Result<IntegrityCheck> run_foreign_key_check(db::Connection& conn) {
     IntegrityCheck check;
-    check.name = "pragma_foreign_key_check";
+    check.name = kForeignKeyCheckName;
     auto stmt = QTRY(conn.prepare("PRAGMA foreign_key_check"));
     // Every readable violation counts; the samples keep the first ten.
     while (true) {
@@ -102,7 +142,7 @@
 
 Result<IntegrityCheck> run_integrity_check(db::Connection& conn) {
     IntegrityCheck check;
-    check.name = "pragma_integrity_check";
+    check.name = kIntegrityCheckName;
     auto stmt = QTRY(conn.prepare("PRAGMA integrity_check"));
     std::vector<std::string> rows;
     while (true) {
@@ -121,17 +161,23 @@
     return check;
 }
 
-}  // namespace
-
-Result<IntegrityReport> verify_integrity(db::Connection& conn) {
+// Runs the wanted checks in their fixed order, whatever the order of the list. all_passed speaks
+// only for the checks that ran.
+Result<IntegrityReport> build_report(db::Connection& conn, const CheckSelection& only) {
     IntegrityReport report;
     report.generated_at = now_rfc3339();
-    for (const auto& q : kQueryChecks) report.checks.push_back(QTRY(collect_orphan_samples(conn, q.name, q.sql)));
-    report.checks.push_back(QTRY(run_foreign_key_check(conn)));
-    report.checks.push_back(QTRY(run_integrity_check(conn)));
+    for (const auto& q : kQueryChecks) {
+        if (is_wanted(only, q.name)) report.checks.push_back(QTRY(collect_orphan_samples(conn, q.name, q.sql)));
+    }
+    if (is_wanted(only, kForeignKeyCheckName)) report.checks.push_back(QTRY(run_foreign_key_check(conn)));
+    if (is_wanted(only, kIntegrityCheckName)) report.checks.push_back(QTRY(run_integrity_check(conn)));
     for (const auto& c : report.checks) report.all_passed = report.all_passed && c.passed;
     return report;
 }
+
+}  // namespace
+
+Result<IntegrityReport> verify_integrity(db::Connection& conn) { return build_report(conn, std::nullopt); }
 
 Json to_json(const IntegrityReport& report) {
     Json checks = Json::array();
@@ -146,12 +192,16 @@
 void register_integrity_commands(lib::CommandRegistry& registry) {
     registry.sync("db_verify_integrity", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
+        // Read before the lock is taken: an ill-typed argument throws, and an exception that
+        // leaves the locked block would poison the connection for every later command.
+        const CheckSelection only = inv.opt<std::vector<std::string>>("checks");
+        QCHECK(validate_selection(only));
         IntegrityReport report;
         {
             // The lock lives only in this block; the report is declared outside so that it can be
             // converted after the connection is free.
             auto conn = QTRY(state.conn.lock());
-            report = QTRY(verify_integrity(*conn));
+            report = QTRY(build_report(*conn, only));
         }
         return to_json(report);
     });
